A track loaded as a copy while `getKeepSourceData()` is true can come out impossible to save. This happens when the same archive block or file was already decoded into memory while keeping was off: the new track shares that audio, which has no encoded bytes, so `save` and `saveToFile` answer -2047.

A copy that `load` or `loadFromFile` decodes into memory while keeping is on should hold its encoded bytes. Reading and decoding the source a second time is acceptable here, including failing if it is no longer readable. Sharing should otherwise continue as today.

`shareExisting` asks `sharableSource` for another track with the same `sourceKey`, and on success the new track takes over that track's `sharedAudio` and `info`. The test in `sharableSource` accepts any other track for which `isMemoryTrackWithAudio()` is true and whose key matches. That establishes that decoded audio exists, but says nothing about whether the encoded bytes were kept with it. The manager's `keepSourceData` switch plays no part in the choice, although it is reachable through `p`.

The switch can change between two loads, and it affects tracks loaded afterwards. A source decoded while it was off carries no encoded bytes, and a track that shares the source has none either. Saving needs those bytes, so a track loaded with the switch on is refused by `save` and `saveToFile` with -2047, purely because someone loaded the same block or file earlier. Without that earlier track, the loader would decode the source itself and keep the bytes.

Take block "B" of archive "A", loaded with the switch off. Its key is "kdc:A:B", and its `hasKeptBytes()` is false. The switch is then turned on and the block is loaded again with `allowCopy`. Under the present lines the walk finds the first track, `shareExisting` returns true, and the copy is returned with `hasKeptBytes()` false. Under the new lines the first track is passed over, `shareExisting` returns false, and `load` goes on to allocate `source` and copy the encoded bytes for decoding. The copy then ends up with bytes of its own, and saving it no longer stops at -2047 for lack of them.

The condition belongs in `sharableSource`, because both loaders reach it through `shareExisting` and it already decides what counts as a usable source. Checking after the walk, in `shareExisting`, would be wrong. With one track that lacks bytes and another that has them under the same key, the walk could settle on the first, and the later check would reject it even though a good source exists. Testing each candidate inside the walk lets the search continue to the one with bytes. A third copy of "B" in the example therefore shares the second track's source rather than being decoded again.

Another way would be to attach the encoded bytes to the source that is already shared, which would save the second decode. `load` has the block in memory at that point, so it looks tempting. However, it would alter a `SharedAudio` that other tracks hold, and would make tracks loaded with the switch off savable as a side effect. It would also trust that the bytes just read still belong to the audio decoded earlier, which need not hold for a file that has been rewritten. A separate decode keeps audio and bytes consistent.

That choice has a cost. While both tracks are loaded, the same sound is in memory twice, and the second load takes as long as a first one. It can also fail where sharing succeeded before: if the file has been removed in the meantime, `loadFromFile` now gets as far as `openSourceFile` and returns its error. I prefer that to returning a track that silently cannot be saved, which is exactly what the caller turned the switch on to avoid.

The opposite order needs no special treatment. With the switch off, the new condition is never true, so any matching source qualifies as it does now, including one that happens to have bytes. Streamed tracks are unaffected, since `loadFromFile` tries sharing only when `stream` is false. The comment at the top of the file says that sources are decoded once, which stops being true, so it has to state the exception.

A test should load a source with the switch off, turn it on, load a copy, and check that the copy saves while the first track still answers -2047. It should do this for an archive block and for a file in `ALM_MEMORY` mode. A further copy made with the switch on should be savable too, and a copy made after turning the switch off again should still load.

@@ -1,5 +1,7 @@
 // Where tracks come from: ZOV_AUDIOTRACK blocks of archives, audio files and encoded files in
-// memory. Sources decoded into memory from the same block or file are decoded once and shared.
+// memory. Tracks decoded into memory from the same block or file share one decoded source. The
+// exception is a source decoded without keeping its encoded bytes: once the manager keeps them,
+// the next track decodes the block or file again, and later ones share that source.
 #include <Kestrova/Archive.h>
 #include <Kestrova/Main.h>
 #include <Kestrova/Routines.h>
@@ -91,14 +93,21 @@
     return result;
 }
 
-// A track decoded into memory from the same source, other than `self`, or null.
+// A track decoded into memory from the same source, other than `self`, or null. While the manager
+// keeps encoded bytes, only a track that has them is given: saving needs the bytes, and a track
+// that shares a source without them could not be saved.
 AudioTrack::PIMPL* sharableSource(AudioTrackMgr::PIMPL& p, const AudioTrack::PIMPL& self, const string& key) {
     AudioTrack::PIMPL* found = nullptr;
     p.forEachTrack([&](AudioTrack& track) {
         AudioTrack::PIMPL& other = trackPart(track);
         // The walk cannot be ended early, so the test of found keeps the first match. The track
         // being loaded is already listed under the same key and must not be its own source.
-        if (!found && &other != &self && other.isMemoryTrackWithAudio() && other.sourceKey == key) found = &other;
+        if (found || &other == &self) return;
+        if (!other.isMemoryTrackWithAudio() || other.sourceKey != key) return;
+        // Tested for each candidate, not once after the walk, because a source without bytes and
+        // one with them can be loaded under the same key.
+        if (p.keepSourceData && !other.hasKeptBytes()) return;
+        found = &other;
     });
     return found;
 }
@@ -115,9 +124,10 @@
     SDL_SetError("%s", reason);
 }
 
-// Needs track.sourceKey to be set. On success the track holds the other's decoded audio and takes
-// over its info, since no decoding will fill that in; tag and load mode stay its own. On false
-// nothing has changed.
+// Needs track.sourceKey to be set. On success the track holds the other's decoded audio, with its
+// encoded bytes if the manager keeps them now, and takes over its info, since no decoding will
+// fill that in; tag and load mode stay its own. On false nothing has changed, and the caller has
+// to decode the source itself.
 bool shareExisting(AudioTrackMgr::PIMPL& p, AudioTrack::PIMPL& track) {
     AudioTrack::PIMPL* source = sharableSource(p, track, track.sourceKey);
     if (!source) return false;
@@ -164,7 +174,8 @@
         // with "_c" finds the audio of the first: block B of archive A gives "kdc:A:B" for both.
         t.sourceKey = "kdc:" + archive->getName() + ":" + name;
         t.info = header.info;
-        // A shared source needs neither a copy of the encoded bytes nor the mixer.
+        // A shared source needs neither a copy of the encoded bytes nor the mixer: if the bytes
+        // are to be kept, it already has them.
         if (shareExisting(p, t)) return id;
         // Allocated with CMem because decodeOwnedBuffer, which takes the buffer over, frees it
         // with CMem.
@@ -309,7 +320,9 @@
         close(id);
         return kErrNoMixerForFile;
     }
-    // Streamed tracks are left out, since they hold no decoded audio to share.
+    // Streamed tracks are left out, since they hold no decoded audio to share. A file decoded
+    // earlier without its bytes is read again below when they are to be kept, so it must still be
+    // there.
     if (!stream && shareExisting(p, t)) return id;
     SDL_IOStream* io = nullptr;
     int64_t size = 0;
